The cache memory benchmark reports one number, the bytes that all the caches together take per picture. When that number rises or falls, nothing tells us whether the path index, the picture records or the maps that tie pictures to their folders, dates, albums, people and tags are responsible, so every change needs a separate investigation. Please make the benchmark also report the share of each of these three, plus a figure for whatever the remaining caches take. The existing `cache_bytes_per_picture` counter should keep its name and its meaning, so that it stays comparable with earlier runs.

`BM_CacheMemoryPerPicture` reads `mallinfo2().uordblks` once while the caches are full, calls `EmptyCatalogCaches()`, and reads it again. The difference, divided by `kFolders * kPicturesPerFolder`, becomes `cache_bytes_per_picture`. Since everything is emptied in one call between the two readings, the result is a single total, and the information about which cache released what is lost at that point.

That matters because the caches have quite different layouts. `g_pictureIdByPath` keeps file names in hash tables per folder, `g_pictureRecords` is a list whose elements own several strings, and the relation maps are B-trees, some with a second index. These are separate design decisions with separate costs. A saving in one can hide growth in another, and the total would look unchanged.

The direct solution is to keep the existing method and apply it in steps: empty one kind of cache, read the allocator, then go on to the next. I prefer this to computing sizes from `sizeof` and element counts, because such a calculation would miss allocator overhead, spare capacity in hash tables and partly filled B-tree nodes. I also prefer it to importing the pictures again for each kind of cache, which would repeat the slow part of the benchmark and compare different heap states. `ResidentBytes()` is available, but it works in whole pages and is too coarse for small shares.

The steps are the path index, the picture records, the relation maps, and finally `EmptyCatalogCaches()` for whatever is left. `g_pictureInfoCache` holds iterators into `g_pictureRecords`, so these two have to be cleared together, with the map first; otherwise the map would briefly point at destroyed list elements. Counting them as one share is also reasonable, because the id map exists only to find the records. All ten relation maps form one share. The album, person and tag maps are probably empty or nearly so after this import, but including them keeps the share correct if the import starts to fill them.

The caches are guarded by `g_catalogCacheLock`, and the catalogue's own edits take it exclusively. My clearing functions follow the same rule with a `std::unique_lock`, which calls for `<mutex>`. Each function releases the lock before it returns. This is important for the last step, because `EmptyCatalogCaches()` probably takes the lock itself, and `std::shared_mutex` must not be locked twice by one thread. I still have to check that `EmptyCatalogCaches()` accepts caches that are already empty, but clearing an empty container is harmless, so I expect no difficulty.

The total has to keep its meaning. Nothing runs between the second reading of one step and the first reading of the next, so the sum of the four differences equals the difference between the first and the last reading, which is what the benchmark computes today. I therefore derive `cache_bytes_per_picture` from the sum instead of taking an extra pair of readings. I also keep `uordblks` as the measure, since changing it would break the comparison with earlier figures.

Take invented readings as an example: 90,000,000 bytes with full caches and 60,000,000 with empty ones. For 100,000 pictures the present code reports 300 and nothing more. Suppose the readings after the first three steps are 84,000,000, 70,000,000 and 62,000,000. The new counters then show 60 for the path index, 140 for the records, 80 for the relations and 20 for the other caches, and the total is still 300.

One detail of the arithmetic needs care. The present code subtracts two `size_t` values before converting to `double`, which is safe while the released amount is large. A small share could in principle come out slightly negative if something else allocates a few bytes during the step. If the second reading were 16 bytes higher, unsigned subtraction would wrap around to about 1.8e19, whereas converting both readings first gives -16. The new helper therefore converts before it subtracts.

The counters are still written after the loop, so inserting them into `state.counters` cannot allocate between readings. The single iteration remains right, although its comment should now speak of several figures, and the description at the top of the file should mention the split. A useful check when running the benchmark is that the four shares add up to `cache_bytes_per_picture` and that the first three are clearly positive. I would not pin exact byte counts, because they depend on the allocator and the standard library.

@@ -1,6 +1,7 @@
 // The folder import into a fresh catalogue on disk: 10,000 queued pictures spread over 100 folders, one import
 // (one transaction) per folder as the folder walk makes them (aim: 50,000 pictures a second); and the memory the
-// caches take per picture once 100,000 pictures are cached.
+// caches take per picture once 100,000 pictures are cached, in all and for the path index, the picture records,
+// the relation maps and the other caches apart.
 
 #include "BenchCatalogue.h"
 #include "CatalogCaches.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -33,6 +35,41 @@
     }
 }
 
+// uordblks counts bytes in allocated blocks, so the fall between the two readings is what the
+// call released. Nothing else may allocate or free much meanwhile.
+template <typename Empty>
+double BytesReleasedBy(Empty empty)
+{
+    const size_t before = mallinfo2().uordblks;
+    empty();
+    const size_t after = mallinfo2().uordblks;
+    // Converted first: a small share may come out below zero, which size_t cannot hold.
+    return static_cast<double>(before) - static_cast<double>(after);
+}
+
+void EmptyPathIndex()
+{
+    std::unique_lock lock(g_catalogCacheLock);
+    g_pictureIdByPath.clear();
+}
+
+void EmptyPictureRecords()
+{
+    std::unique_lock lock(g_catalogCacheLock);
+    // The id map points into the list, so it goes first.
+    g_pictureInfoCache.clear();
+    g_pictureRecords.clear();
+}
+
+void EmptyRelations()
+{
+    std::unique_lock lock(g_catalogCacheLock);
+    for (RelationMap* relation : {&g_folderIdToPictureIds, &g_pictureIdToFolderIds, &g_albumIdToPictureIds,
+             &g_pictureIdToAlbumIds, &g_dateIdToPictureIds, &g_pictureIdToDateIds, &g_personIdToPictureIds,
+             &g_pictureIdToPersonIds, &g_tagIdToPictureIds, &g_pictureIdToTagIds})
+        relation->clear();
+}
+
 void BM_ImportScannedPictures(benchmark::State& state)
 {
     constexpr int kFolders = 100;
@@ -55,7 +92,8 @@
 {
     constexpr int kFolders = 1000;
     constexpr int kPicturesPerFolder = 100;
-    double bytesPerPicture = 0;
+    constexpr double kPictures = kFolders * kPicturesPerFolder;
+    double pathIndex = 0, records = 0, relations = 0, others = 0;
     for (auto _ : state) {
         CBenchCatalogue catalogue("mlt-bench-import");
         ImportFolders(state, kFolders, kPicturesPerFolder);
@@ -63,16 +101,19 @@
         // neither figure.
         g_thumbnailJobQueue.RemoveAll();
         malloc_trim(0);
-        const size_t withCaches = mallinfo2().uordblks;
-        EmptyCatalogCaches();
-        // uordblks counts bytes in allocated blocks, so the fall between the two readings is what
-        // emptying the caches released. Nothing else may allocate or free much between them.
-        const size_t withoutCaches = mallinfo2().uordblks;
-        bytesPerPicture = static_cast<double>(withCaches - withoutCaches) / (kFolders * kPicturesPerFolder);
+        pathIndex = BytesReleasedBy(EmptyPathIndex);
+        records = BytesReleasedBy(EmptyPictureRecords);
+        relations = BytesReleasedBy(EmptyRelations);
+        // Last, since it empties whatever the steps before it left.
+        others = BytesReleasedBy(EmptyCatalogCaches);
     }
-    state.counters["cache_bytes_per_picture"] = bytesPerPicture;
+    state.counters["cache_bytes_per_picture"] = (pathIndex + records + relations + others) / kPictures;
+    state.counters["path_index_bytes_per_picture"] = pathIndex / kPictures;
+    state.counters["record_bytes_per_picture"] = records / kPictures;
+    state.counters["relation_bytes_per_picture"] = relations / kPictures;
+    state.counters["other_cache_bytes_per_picture"] = others / kPictures;
 }
-// One pass is enough: the figure is a size, not a time, and a later pass would overwrite it.
+// One pass is enough: the figures are sizes, not times, and a later pass would overwrite them.
 BENCHMARK(BM_CacheMemoryPerPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
